The swap tests leave gaps in what they prove about a move. An undone swap is checked only on the two blocks that moved, so a change elsewhere on the board, or points scored, would pass unnoticed. The rocket combination is checked by its score, which is the same whichever of the two swapped cells the cross is centred on. Swaps that line up a column of three, or that line up both swapped blocks at once, have no case. Please cover these four points, keeping every present check, so that a regression in swap play shows up here.

The weakest check is the one on the rocket combination. The stage puts a horizontal rocket on (4, 4) and a vertical one on (5, 4), and the drag goes RIGHT from (4, 4). The comment beside the score says that the cross covers the row and column of the cell the swiped rocket came to, which is (5, 4). The only number behind that statement is PreScore, expected to be 15 * 25.

That number cannot tell the two cells apart. A cross centred on (5, 4) covers 9 + 9 - 1 = 17 cells of a 9 x 9 board, and without the two rocket cells 15 blocks remain, worth 375. A cross centred on (4, 4) uses the same row and a different full column, so it also covers 17 cells, leaves out the same two rockets and scores 375. If the combination went off where the swipe began, the present test would still pass while its own comment was false.

So I take handles to the eight blocks of column 5 and the eight of column 4, leaving row 4 out of both, before the drag. After the move, none of the first eight may be alive and all of the second eight must be. With a cross on (4, 4) the two counts would be 8 and 0 instead of 0 and 8, so the test would fail on both. Row 4 stays out because both crosses would clear it, and its two rockets leave anyway, so it would only blur the comparison.

The undone swap has a similar gap. It follows a and b, the blocks of (4, 4) and (5, 4), and checks that they return, that PreMoveCount stays at 20 and that the loop is waiting. It says nothing about the other 79 cells or about points. If the undo moved a third block, or the failed swap scored something, every present check would hold. I record the plain block of each cell before the drag, compare the whole board afterwards, and expect PreScore to be 0. Comparing pointers is enough here, because an undone swap should leave each block object on its own cell. A block that was popped and reused from the pool on the same cell could slip through the comparison, but its pop should have scored, and the zero catches that.

The first new case is a vertical line. Oranges stand on (4, 2) and (4, 3), and a third on (5, 4) is dragged LEFT into (4, 4), which completes a column of three. I expect one move counted, so 19 left, all three oranges gone, and 3 * 50 = 150 points. The block sent the other way, from (4, 4) to (5, 4), is red and has no red on either side of it in row 4 or column 5, so it adds no line of its own. This case also empties three cells of one column, so I check that the board fills up again.

For that last check I wait until IsSettledAndFull holds, within 120 frames, instead of stepping a fixed number. The blocks above the gap fall three cells, and I have not confirmed that their landing takes exactly as long as a one-cell fall. What matters is that the board comes to rest full, not the frame on which it does.

The second new case lines up both halves of the swapped pair. The orange on (4, 5) goes up beside (2, 4) and (3, 4), while the purple on (4, 4) comes down beside (5, 5) and (6, 5). PopSwapMatch handles the held pair rather than only the swiped block, and this is the situation that exercises it. If only the swiped block's line popped, the three purples would survive and the count of live handles would be 3 instead of 0. The move must still cost one, so PreMoveCount is 19 and not 18. I leave the score out, because whether two lines popped together simply add up is a separate rule that I would have to check first.

I considered adding a column of four with its special, but which rocket it leaves and where that rocket rests after the fall are questions about shapes rather than about these gaps. They deserve a test of their own once the rule has been checked.

These checks share three small helpers: one collects handles to the blocks on named cells, one counts how many of those are still alive, and one reads the whole board row by row. Handles suit the pop checks because they should go empty when a block is recycled, whereas a raw pointer would still compare equal. The helpers sit beside SpecialsIn in the same style. No present expectation changes, and no header needs to change.

@@ -13,6 +13,30 @@
 int StepThroughTheMove(TurnWorld& w) {
   if (w.StepUntil([&] { return !w.IsWaiting(); }, 60) < 0) return -1;
   return w.StepUntilWaiting();
+}
+
+using BlockHandles = std::vector<engine::Handle<GameBlock>>;
+
+// The plain blocks on those cells; a handle goes empty once its block is popped.
+BlockHandles BlocksOn(const TurnWorld& w, std::initializer_list<std::pair<int, int>> cells) {
+  BlockHandles blocks;
+  for (auto [x, y] : cells) blocks.emplace_back(w.Plain(x, y));
+  return blocks;
+}
+
+int LiveIn(const BlockHandles& blocks) {
+  int count = 0;
+  for (const auto& block : blocks) count += block ? 1 : 0;
+  return count;
+}
+
+// The plain block of every cell, row by row.
+std::vector<GameBlock*> BoardOf(const TurnWorld& w) {
+  std::vector<GameBlock*> blocks;
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 9; ++x) blocks.push_back(w.Plain(x, y));
+  }
+  return blocks;
 }
 
 int SpecialsIn(TurnWorld& w, EID id, int row) {
@@ -37,11 +61,39 @@
   EXPECT_TRUE(w.IsSettledAndFull());
 }
 
+TEST(SwapMoves, ASwapThatLinesAColumnUpPopsItAndCountsAMove) {
+  // The orange right of (4, 4) comes in below the two oranges of column 4.
+  TurnWorld w(PlainStage(WithCells(QuietPattern(), 'O', {{4, 2}, {4, 3}, {5, 4}}), 20));
+  ASSERT_GE(w.StepUntilWaiting(), 0);
+  const BlockHandles line = BlocksOn(w, {{4, 2}, {4, 3}, {5, 4}});
+  ASSERT_TRUE(w.Drag(5, 4, EDirection::LEFT));
+  ASSERT_GE(StepThroughTheMove(w), 0);
+  EXPECT_EQ(w.stageRules->PreMoveCount, 19);
+  EXPECT_EQ(LiveIn(line), 0);
+  EXPECT_EQ(w.stageRules->PreScore, 3 * 50);
+  EXPECT_GE(w.StepUntil([&] { return w.IsSettledAndFull(); }, 120), 0);
+}
+
+TEST(SwapMoves, BothBlocksOfASwapPopTheirLinesInOneMove) {
+  // The orange goes up beside two oranges; the purple it changes places with comes down beside two purples.
+  TurnWorld w(PlainStage(WithCells(WithCells(QuietPattern(), 'O', {{2, 4}, {3, 4}, {4, 5}}), 'P',
+                                   {{4, 4}, {5, 5}, {6, 5}}), 20));
+  ASSERT_GE(w.StepUntilWaiting(), 0);
+  const BlockHandles oranges = BlocksOn(w, {{2, 4}, {3, 4}, {4, 5}});
+  const BlockHandles purples = BlocksOn(w, {{4, 4}, {5, 5}, {6, 5}});
+  ASSERT_TRUE(w.Drag(4, 5, EDirection::UP));
+  ASSERT_GE(StepThroughTheMove(w), 0);
+  EXPECT_EQ(LiveIn(oranges), 0);
+  EXPECT_EQ(LiveIn(purples), 0);
+  EXPECT_EQ(w.stageRules->PreMoveCount, 19);
+}
+
 TEST(SwapMoves, ASwapThatLinesNothingUpGoesBackAndCountsNoMove) {
   TurnWorld w(PlainStage(QuietPattern(), 20));
   ASSERT_GE(w.StepUntilWaiting(), 0);
   const engine::Handle<GameBlock> a(w.Plain(4, 4));
   const engine::Handle<GameBlock> b(w.Plain(5, 4));
+  const std::vector<GameBlock*> before = BoardOf(w);
   ASSERT_TRUE(w.Drag(4, 4, EDirection::RIGHT));
   EXPECT_FALSE(w.registry->IsSwapAble);  // closed while the pair moves
   ASSERT_GE(w.StepUntil([&] { return w.registry->IsSwapAble; }, 120), 0);
@@ -51,6 +103,8 @@
   EXPECT_FALSE(w.registry->IsSwapHeld());
   EXPECT_EQ(w.stageRules->PreMoveCount, 20);
   EXPECT_TRUE(w.IsWaiting());
+  EXPECT_EQ(BoardOf(w), before);
+  EXPECT_EQ(w.stageRules->PreScore, 0);
 }
 
 TEST(SwapMoves, ARowOfFourLeavesAVerticalRocketInIt) {
@@ -67,6 +121,9 @@
 TEST(SwapMoves, TwoSpecialsSwappedTogetherGoOffAsTheirCombination) {
   TurnWorld w(PlainStage(WithCells(WithCells(QuietPattern(), 'h', {{4, 4}}), 'v', {{5, 4}}), 20));
   ASSERT_GE(w.StepUntilWaiting(), 0);
+  // The columns of the cell the swipe ends on and of the cell it starts from, without row 4.
+  const BlockHandles endColumn = BlocksOn(w, {{5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 5}, {5, 6}, {5, 7}, {5, 8}});
+  const BlockHandles startColumn = BlocksOn(w, {{4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 5}, {4, 6}, {4, 7}, {4, 8}});
   w.TakeTrace();
   ASSERT_TRUE(w.Drag(4, 4, EDirection::RIGHT));
   ASSERT_GE(StepThroughTheMove(w), 0);
@@ -78,6 +135,9 @@
   // A cross over the row and the column of the cell the swiped rocket came to; both rockets
   // left their cells first.
   EXPECT_EQ(w.stageRules->PreScore, 15 * 25);
+  // A cross over the cell the swipe started from would score the same.
+  EXPECT_EQ(LiveIn(endColumn), 0);
+  EXPECT_EQ(LiveIn(startColumn), 8);
 }
 
 }  // namespace
